The tests on copied figures claim more than they check. The clone test never looks at the pose of the clone's arm, although its name says the clone poses its own bones. In the case where an animator on a parent takes over a model, the model's own animator still runs in the only frame stepped, so the final pose could come from either one. We want the two cases to stand as separate tests, each showing which animator moved the arm, so that a figure driven by the wrong animator makes them fail. The existing checks stay.

The clone test has two halves. The first instantiates a copy of the loaded figure and checks that the copy's Hips is a different transform and stands below the copy. The second puts an animator on a holder object, gives it the skeleton and controller of another copy, and checks the pose of that copy's arm. The only pose checked is the one in the second half.

So the first half proves that the bones are found, but not that they are posed. If the clone's Animator looked up its bones correctly and then wrote nothing to them, the checks on b would still pass. The test's name promises that a clone poses its own bones, and nothing in the body measures that.

The second half has a subtler problem. Its comment says that the model's own animator goes before the step, so the pose must come from the holder. That is not how the world orders a frame. world.destroy only queues the component, services animate before the queue is flushed, and the flush happens near the end of the same frame. During the single step() the model's animator is therefore still alive and still poses the arm.

The numbers show what this hides. Suppose the holder's animator did nothing at all. With the present lines, the model's own animator turns the arm to 90 degrees about z in that frame, the difference from fromEuler({0, 0, 90}) is about 0, and the check passes. With the new lines the arm is set back to the identity rotation once the model's animator is gone, and another frame runs. An idle holder leaves the arm level, so the difference is 90 degrees and the check fails. A working holder turns the arm back to 90 degrees and the difference is near 0 again.

The clone gets the same treatment. After one frame with both animators running, both arms have to be raised. Then the original's animator is destroyed, a frame passes so that the destruction takes effect, both arms are levelled, and one more frame runs. The clone's arm has to return to the raised pose while the original's arm stays level. The second condition matters as much as the first, because a clone that also wrote to the original's bones would otherwise go unnoticed.

I could disable the other animator instead of destroying it. That would make the tests lean on how a disabled Animator behaves, which is a separate question, whereas a destroyed component cannot pose anything. The handover case already destroys the model's animator, so I keep that call, correct the comment about its timing and let a further frame settle the matter. Before levelling any arm, each test asserts that the animator really is gone: the first animator found in the scene has to be b, and the model has to have no Animator left. If the destruction ever took longer, the failure would point at that and not at the pose.

Tolerance needs some care. The existing check allows 0.01 degrees after the first frame, and I leave it exactly as it is. The new checks are made partly on later frames, where the playhead stands at another time and the interpolated quaternion may round differently. degreesBetween takes the arc cosine of a float dot product, and a dot product one float step below 1 already reads as about 0.04 degrees. I therefore use 0.1 degrees for the new checks, which is still tiny next to the 90 degrees that separate a raised arm from a level one.

The two halves become two tests because they fail for different reasons. Clone failures concern copying a subtree, while handover failures concern an animator driving bones that sit below a nested model. Each test loads its own scene, so the handover test no longer runs with a spare clone beside it. The two small helpers, arm and offRaise, belong in the fixture because both tests need the same bone and the same measure. I change the opening comment of the file as well, since it describes both cases as the second test.

What these tests should pin down is ownership: an animator poses the bones below its own object, and does so without help from any other animator. The checks on bone identity and parents stay as they are, and so does the pose check in the frame of the handover. That check still says something useful, namely that the arm is raised while the old animator is on its way out.

@@ -1,9 +1,10 @@
 /*
  * Loads a figure from scene text and checks that its Animator finds its skeleton, controller and
  * bones and poses them. The fixture registers the Animator type and writes the asset files first;
- * loaded() then builds the scene and makes it the world's current one. The second test copies the
- * figure and gives its skeleton and controller to another animator, to see that an animator drives
- * the bones below its own object.
+ * loaded() then builds the scene and makes it the world's current one. The later tests copy the
+ * figure, and give a copy's skeleton and controller to an animator on a parent, to see that an
+ * animator drives the bones below its own object. To tell whose pose an arm shows, they destroy
+ * the other animator, level the arm and run one more frame.
  */
 #include "engine/scene/scene_file.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -40,6 +41,14 @@
         world.replaceScene(std::move(r.scene));
         return *world.scene().findFirst<Animator>();
     }
+    static Transform& arm(const Animator& a) {
+        return *a.boneTransform(HumanBone::RightUpperArm);
+    }
+    // Degrees between an arm and the pose the Raise clip holds: 90 for a level arm. Rounding in
+    // the arc cosine alone can give a few hundredths of a degree.
+    static float offRaise(const Transform& t) {
+        return test::degreesBetween(t.localRotation(), fromEuler({0, 0, 90}));
+    }
 };
 
 TEST_F(AnimatorSceneTest, AnAnimatorFromASceneFilePosesItsBones) {
@@ -54,7 +63,7 @@
     EXPECT_LT(test::degreesBetween(boneRotation(a, HumanBone::RightUpperArm), fromEuler({0, 0, 90})), 0.01f);
 }
 
-TEST_F(AnimatorSceneTest, AClonePosesItsOwnBonesAndACopiedSkeletonFindsTheNewOnes) {
+TEST_F(AnimatorSceneTest, AClonePosesItsOwnBonesAndNotTheOriginals) {
     Animator& a = loaded();
     SceneObject& copy = world.scene().instantiate(a.object());
     auto* b = copy.getComponent<Animator>();
@@ -64,20 +73,46 @@
     // figure.
     EXPECT_EQ(&b->boneTransform(HumanBone::Hips)->object().parent()->parent()->transform(), &copy.transform());
 
+    Transform& originalArm = arm(a);
+    Transform& copyArm = arm(*b);
+    step();
+    EXPECT_LT(offRaise(originalArm), 0.1f);
+    EXPECT_LT(offRaise(copyArm), 0.1f);
+
+    // Destruction takes effect at the end of a frame, after the animators have run, so the arms
+    // are levelled only once that frame is over.
+    world.destroy(a);
+    step();
+    ASSERT_EQ(world.scene().findFirst<Animator>(), b);
+    originalArm.setLocalRotation(identity());
+    copyArm.setLocalRotation(identity());
+    step();
+    EXPECT_LT(offRaise(copyArm), 0.1f);
+    EXPECT_LT(test::degreesBetween(originalArm.localRotation(), identity()), 0.1f);
+}
+
+TEST_F(AnimatorSceneTest, AnAnimatorOnAParentPosesTheModelWhoseSkeletonItTakes) {
+    Animator& a = loaded();
     // The soldier's way: an animator on a parent takes the model's skeleton and controller.
     SceneObject& holder = make("Holder");
     SceneObject& model = world.scene().instantiate(a.object(), &holder);
     Animator& own = holder.addComponent<Animator>();
     own.setSkeleton(model.getComponent<Animator>()->skeleton());
     own.setController(model.getComponent<Animator>()->controller());
-    // The model's own animator goes before the step, so the pose checked below has to come from
-    // the one on the holder.
+    // The model's own animator goes at the end of this step; it still runs beside the one on the
+    // holder until then.
     world.destroy(*model.getComponent<Animator>());
     step();
     // RightUpperArm has Hips, Model and the copied figure above it, so the third parent is the
     // model.
     EXPECT_EQ(own.boneTransform(HumanBone::RightUpperArm)->object().parent()->parent()->parent(), &model);
     EXPECT_LT(test::degreesBetween(own.boneTransform(HumanBone::RightUpperArm)->localRotation(), fromEuler({0, 0, 90})), 0.01f);
+
+    // Now only the holder's animator is left to raise the model's arm again.
+    ASSERT_EQ(model.getComponent<Animator>(), nullptr);
+    arm(own).setLocalRotation(identity());
+    step();
+    EXPECT_LT(offRaise(arm(own)), 0.1f);
 }
 
 }  // namespace
